The search options bar's tests compare targets and selectors, but they make only two of the widgets send anything: the match-kind list, with a single entry, and the questions-only check. The scope list, the categories button and the other two checks are never operated, so a wrong index or state from them would go unnoticed. Please have the tests operate all six option widgets: every entry of both lists, in English and Polish, each check switched both ways, and a real click on the categories button. Each step should prove that it sends one command, with the right id. Keep the existing guarantees, including that building and showing the bar sends no command.

The test file says at its top that it compares the bar's colour, texts, list entries, targets and selectors. That is mostly a static comparison. The only part that makes the bar do something is the block near the end of the English test. It chooses entry 2 of `modeList()`, sends `ID_ACCEL` to `questionsOnlyCheck()`, and then reads two messages from `log.got`.

So four of the six option widgets are never made to send a command. These are the scope list, the categories button, the ignore-case check and the ignore-filenames check. Even for the two widgets that are operated, the check is thin. The mode list is tried with one index, and the questions-only check is switched once with only its id compared. The state it sends as message data is ignored.

This matters because the bar handles nothing itself: the main window keeps the options, and the commands are the bar's whole output. A correct target and selector say where a command would go, but they do not show that operating the widget produces one command with usable data. For a list the useful data is the index of the new entry, and for a check it is the new state.

I could extend the existing block by appending more actions and comparing `log.got[2]`, `log.got[3]` and so on. That works badly for seven list entries and six toggles. One missing message shifts every later position, and the first `ASSERT_EQ` on the total hides which widget failed. I prefer to take the messages out of the log after each action, so that each step is judged alone.

The base for this is a small fixture function, `expectCommand`, which swaps `log.got` into a local vector and then requires one entry of type `SEL_COMMAND` with a given id and data. The swap comes before the assertion for a reason. A fatal assertion in a helper leaves only the helper, so the calling loop continues, and a log that still held the old messages would make every following step fail as well. Since the file now names `std::vector` itself, it should include `<vector>` directly.

For the lists, `expectEntriesSend` goes through all entries from first to last. As far as I know, the toolkit's `setCurrentItem` notifies only when the current entry changes, and the bar may well start on entry 0. The function therefore first moves to the last entry with `FALSE`, which sends nothing, so choosing entry 0 is always a change. This requires at least two entries, and the `ASSERT_GT(last, 0)` states that. The entry's text goes into the trace, so a failure names the entry.

Take the scope list, whose third entry is "Queued" in English. Under the present lines nobody chooses it, so the test passes whether it sends 2, sends 0 or stays silent. Under the new lines, choosing index 2 must leave one message with `ID_FIND_SCOPE` and data 2, and the two entries before it must give 0 and 1. For the mode list, the present lines require data 2 for "Similar" alone, while the new ones require 0, 1, 2 and 3 in turn.

For the checks, `expectToggles` reads the state, sends the same `ID_ACCEL` command that the present test uses, and expects the opposite state in the widget. The data must be 1 when the check was off before and 0 when it was on. It does this twice, so that switching off is covered too. I read the starting state instead of assuming it, because the main window owns these options and the initial value is not what this test is about. If questions-only starts unchecked, the two steps must give 1 and then 0, whereas the present lines see only the first message and never look at its data. The function also compares the parent with `optionsPane()`, which the present test does only for the ignore-case entry.

The categories button should be clicked the way a person would, and `harness::click` does that with real pointer input and refuses a hidden or covered widget. Here I count the `SEL_COMMAND` messages and look at the id of the last one, instead of requiring a log of size one. The log also records clicks, and the test has no interest in whether the button forwards such a message before its command. I leave the data of this command unchecked, because a button's command carries no choice.

The English test still has to show that building and showing the bar is silent. Today this follows indirectly from the total of exactly two messages. An explicit `EXPECT_TRUE(log.got.empty())` before the first action says it directly. I keep choosing entry 2 there, because `check_window` runs afterwards and should go on checking the layout with that entry chosen. The questions-only step can leave this test, since the check test covers it more strictly. None of the old guarantees is lost.

In the Polish test the list texts are compared in order, but no list is operated. The lists send an index rather than a text, so the language must not affect it. Running the same function on both Polish lists costs two calls. I place them after `check_window`, so the layout check and its screenshot see the bar as built, and before the bar is deleted.

What remains to be confirmed is toolkit behaviour: that an `FXMenuCheck` flips before it notifies and passes its new state as data, which I am fairly sure of for `ID_ACCEL`. The real click also needs the window to be in view after `build()`, which is probably so, because `build()` shows the window and pumps events. The comment at the top should mention the commands too, because the file now tests more than the finished widgets' properties. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the search options bar inside a harness window, with a message log as the target of its
  * widgets, and compares its colour, texts, list entries, targets and selectors in English and
- * Polish. The fixture opens the session before a test body runs; build() then creates the bar,
+ * Polish. It also operates every option widget and checks the one command that each step sends.
+ * The fixture opens the session before a test body runs; build() then creates the bar,
  * shows the window and pumps events. The registry colour and ui_language have to be set before
  * build(), because the tests read their effect from the finished widgets. ui_language lives
  * outside the fixture, so the Polish test puts English back.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lang.h"
 #include "managers/searchPanel.h"
@@ -46,6 +48,38 @@
     session->show();
     harness::pump();
     return panel;
+  }
+  // Takes what the log has received since the last call: one command with this id and data.
+  void expectCommand(FXSelector id, FXival data) {
+    std::vector<harness::messageLog::entry> got;
+    got.swap(log.got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, (FXSelector)SEL_COMMAND);
+    EXPECT_EQ(got[0].id, id);
+    EXPECT_EQ(got[0].data, data);
+  }
+  // Chooses the entries from first to last; each one has to send its own index.
+  void expectEntriesSend(FXListBox* list, FXSelector id) {
+    const int last = list->getNumItems() - 1;
+    ASSERT_GT(last, 0);
+    // From the last entry the first step is a change too, whichever entry the bar starts with.
+    list->setCurrentItem(last, FALSE);
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE(list->getItemText(i).text());
+      list->setCurrentItem(i, TRUE);
+      expectCommand(id, i);
+    }
+  }
+  // Switches the menu entry over and back; each time it has to send its new state.
+  void expectToggles(FXMenuCheck* check, FXSelector id) {
+    SCOPED_TRACE(check->getText().text());
+    EXPECT_EQ(check->getParent(), panel->optionsPane());
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool before = check->getCheck() != 0;
+      check->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr);
+      EXPECT_EQ(check->getCheck() != 0, !before);
+      expectCommand(id, before ? 0 : 1);
+    }
   }
   std::unique_ptr<harness::guiSession> session;
   harness::messageLog log;
@@ -85,17 +119,34 @@
   EXPECT_EQ(panel->ignoreCaseCheck()->getParent(), panel->optionsPane());
   EXPECT_STREQ(panel->ignoreFilenamesCheck()->getText().text(), "Ignore filenames");
 
-  // The widgets' own commands reach the target with their ids.
+  // The log has been the target since the bar was built: neither building nor showing it may send
+  // a command.
+  EXPECT_TRUE(log.got.empty());
+  // The list box passes the index of the new entry as message data, here 2 for "Similar". The
+  // layout is then checked with that entry chosen.
   panel->modeList()->setCurrentItem(2, TRUE);
-  panel->questionsOnlyCheck()->handle(nullptr, FXSEL(SEL_COMMAND, FXWindow::ID_ACCEL), nullptr);
-  // Exactly two messages: the log has been the target since the bar was built, so neither building
-  // nor showing it may send a command.
-  ASSERT_EQ(log.got.size(), 2u);
-  EXPECT_EQ(log.got[0].id, (FXSelector)main_window_ids::ID_FIND_MODE);
-  // The list box passes the index of the new entry as message data, here 2 for "Similar".
-  EXPECT_EQ(log.got[0].data, 2);
-  EXPECT_EQ(log.got[1].id, (FXSelector)main_window_ids::ID_FIND_QUESTIONS_ONLY);
+  expectCommand(main_window_ids::ID_FIND_MODE, 2);
   EXPECT_TRUE(harness::check_window(session->window(), "searchPanel"));
+}
+
+TEST_F(SearchPanel, EveryListEntrySendsItsIndex) {
+  build();
+  expectEntriesSend(panel->modeList(), main_window_ids::ID_FIND_MODE);
+  expectEntriesSend(panel->scopeList(), main_window_ids::ID_FIND_SCOPE);
+}
+
+TEST_F(SearchPanel, EveryCheckSendsItsNewState) {
+  build();
+  expectToggles(panel->ignoreCaseCheck(), main_window_ids::ID_FIND_IGNORE_CASE);
+  expectToggles(panel->questionsOnlyCheck(), main_window_ids::ID_FIND_QUESTIONS_ONLY);
+  expectToggles(panel->ignoreFilenamesCheck(), main_window_ids::ID_FIND_IGNORE_FILENAMES);
+}
+
+TEST_F(SearchPanel, ClickingCategoriesSendsOneCommand) {
+  build();
+  ASSERT_TRUE(harness::click(panel->categoriesButton()));
+  ASSERT_EQ(log.count(SEL_COMMAND), 1u);
+  EXPECT_EQ(log.got.back().id, (FXSelector)main_window_ids::ID_FIND_CATEGORIES);
 }
 
 TEST_F(SearchPanel, PolishTextsAndWhiteByDefault) {
@@ -108,6 +159,9 @@
   EXPECT_EQ(rows(panel->scopeList()), "Wszystkie|Normalne|Skolejkowane|");
   EXPECT_STREQ(panel->questionsOnlyCheck()->getText().text(), "Tylko pytania");
   EXPECT_TRUE(harness::check_window(session->window(), "searchPanel-pl"));
+  // The lists send an index, not a text, so the language must not change it.
+  expectEntriesSend(panel->modeList(), main_window_ids::ID_FIND_MODE);
+  expectEntriesSend(panel->scopeList(), main_window_ids::ID_FIND_SCOPE);
   ui_language = kLanguageEnglish;
   // Deleting the bar takes its popup with it (checked under ASan).
   delete panel;
